The ad screen recovers only when its whole canvas has been destroyed. If just a part of it goes, that part never comes back. Without the full-screen panel, an ad that is showing is invisible and has no close button. Without a banner panel, the banner using it stays hidden, and without the banner layer, new panels land outside the canvas. A destroyed full-screen label is still written to. Losing any of these objects, labels and close button included, should be repaired on the next update. Replacing the whole canvas is acceptable, but a running reward countdown must carry on.

The screen mirrors the network's state into engine objects once per frame, and `update` decides whether those objects still have to be built. Today that decision rests on one question: does `root_` still resolve? If it does, `update` goes straight on to the layout, whatever has happened to the objects under the root. The comment there already accepts that the canvas can be destroyed from outside, so losing one of its children belongs to the same class of event, and nothing handles it.

The full-screen panel is the worst case. Suppose an ad is on screen, the root is alive and the object behind `fullScreen_` has been destroyed. `world.resolveObject(root_)` is non-null, so `build` does not run. `layOutFullScreen` then resolves `fullScreen_` to null and returns at `if (!full) return;`. The same happens on every later frame. In a window it is the player who closes an ad, and the network refuses a second show while one is up, so the loss of one object probably blocks full-screen ads for the rest of the run.

The pool of banner panels has a similar hole. `bannerPanel` grows `banners_` while its size is at most `index`, and then resolves the handle at `index`. Take three visible banners and three pooled handles, where the object behind `banners_[1]` is gone. The loop does not run, because 3 is already greater than 1, so the function returns null and `layOutBanners` skips that banner with `continue`. The first and third banners are drawn, and the second one is missing on every frame from then on.

Losing the banner layer is subtler. `bannerPanel` passes the result of resolving `bannerLayer_` straight to `createObject` as the parent. When the layer no longer exists, that parent is null, which is also the default argument for an object without a parent. A newly pooled panel therefore becomes a root object outside the ad canvas. It resolves correctly and receives its place and text every frame, yet it has no canvas above it to be drawn through.

The last case concerns `title_` and `closeLabel_`. They are raw pointers, set in `build`, and the comment above `build` says they must not be used once the root is gone. That condition is too weak: a label object can be destroyed while the root survives, and then the pointer dangles although the root check passes. Any later write through it is undefined behaviour, which is worse than a missing label.

My first idea is to make `build` create whatever is missing and leave the rest alone. Sibling order speaks against it. The banner layer has to be created before the full-screen panel so that the ad lies over the banners. A layer created later, next to a surviving panel, would be the last sibling and would probably draw over a running ad. Moving siblings around to correct that is more machinery than such a rare event deserves, so if a fixed part is missing I replace the whole canvas.

The condition in `update` therefore becomes: the root, the banner layer and both full-screen labels must all be found. I need no separate test for the full-screen panel, because without it both label pointers are null. If the root is still alive when something else is missing, it has to go before `build` makes a new one, since two ad canvases must not stay side by side.

`World::destroy` takes effect at the end of the frame, after rendering. An old root that is merely destroyed would still be drawn once more together with its replacement, and could still receive a press. For that reason the small `discard` helper calls `setActive(false)` first and `destroy` second. The same helper serves a banner panel that has lost its label, because the same overlap would occur there.

For the label pointers I do not want to keep more state, and I can get by without it. `childLabel` looks through the direct children of an object for one that carries an `engine::Text`, and `closeButtonLabel` finds the `engine::Button` under the panel and then asks for the label below it. Searching direct children only matters here: a search through all descendants of the panel would return the close button's label when the title is gone, and the loss would go unnoticed. `update` reads both pointers again each frame, so they are never older than the frame that uses them.

The button search passes `true` for `includeInactive`. This is essential, because the panel is inactive whenever no ad is showing, and `getComponentInChildren` returns null at once for an inactive object otherwise. Without that argument `update` would conclude that the button is missing on every frame without an ad, and would rebuild the canvas each time. `childLabel` avoids the question, since it walks `children()` and calls `getComponent`, neither of which looks at the active flag.

A single banner panel does not justify a new canvas, because `layOutBanners` sets its place and text every frame anyway. `bannerPanel` now extends `banners_` with empty handles up to `index`, returns the panel if it resolves and still has its label, and otherwise puts a new panel into that same slot. In the example with three banners, slot 1 fails to resolve, gets a fresh panel, and the second banner is drawn again in that frame. The replacement becomes the last sibling in the layer, so two banners that overlap could swap their drawing order, which I accept.

With these guarantees two null checks lose their purpose. `bannerPanel` always returns a panel, so the `continue` in `layOutBanners` can go. `update` has made sure of the full-screen panel before `layOutFullScreen` runs, so the early return there can go as well. I prefer to drop them, because they are what turned a lost object into a silent, permanent gap. The pass that hides unused panels keeps its own check, since a spare panel may be missing until a banner needs it.

The countdown must not restart because of a rebuild. `shownAd_` and `shownAt_` describe the showing and not the objects, and the new code in `update` assigns neither. For a 15 second rewarded ad first laid out at 10.0, whose panel disappears at 18.0, the present lines leave the player with nothing to look at or press. With the new lines the panel returns on the next update, with about 7 seconds left instead of a fresh 15.

A test should destroy one object at a time with the root left alive, run frames, and look at the result. For the full-screen panel, the title, the close button and its label, it should find an active panel with both texts filled, exactly one ad canvas, and a countdown that continues. For the layer it should check that banner panels sit under the canvas again, and for one pooled panel that its banner returns while the root object stays the same. Running many frames without an ad should also leave the root's handle unchanged, which pins down that an inactive panel does not trigger a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the network's state into engine UI objects once per frame. `update` builds the canvas if
- * it does not exist, then lays out the banners and the full-screen panel from what the network
- * reports at that moment. Objects are held by handle and resolved again on each use, while the two
- * text pointers are replaced whenever the canvas is rebuilt. The close button and the countdown
- * share the start time recorded when an ad is first laid out, so both judge a full viewing alike.
+ * it or one of its fixed parts does not exist, then lays out the banners and the full-screen panel
+ * from what the network reports at that moment. Objects are held by handle and resolved again on
+ * each use, and the two text pointers are read from the tree again every frame. A lost banner panel
+ * is replaced on its own. The close button and the countdown share the start time recorded when an
+ * ad is first laid out, so both judge a full viewing alike, also across a rebuild.
  */
 #include "sdk/ads/ad_screen.h"
 
@@ -50,6 +51,38 @@
     return text;
 }
 
+// The label among the direct children of `parent`, or null if it is gone. Deeper labels are left
+// out, so the close button's text is never taken for the title.
+engine::Text* childLabel(const engine::SceneObject& parent) {
+    for (engine::SceneObject* child : parent.children())
+        if (auto* text = child->getComponent<engine::Text>()) return text;
+    return nullptr;
+}
+
+// The label of the close button under the full-screen panel, or null if either is gone. The panel
+// is inactive while no ad shows, so inactive objects are searched too.
+engine::Text* closeButtonLabel(const engine::SceneObject& full) {
+    const auto* close = full.getComponentInChildren<engine::Button>(true);
+    return close ? childLabel(close->object()) : nullptr;
+}
+
+// Objects are destroyed only after the frame is rendered, so a discarded one is hidden first and
+// does not appear together with its replacement.
+void discard(engine::World& world, engine::SceneObject& o) {
+    o.setActive(false);
+    world.destroy(o);
+}
+
+engine::SceneObject& addBannerPanel(engine::World& world, engine::SceneObject* layer) {
+    engine::SceneObject& panel = world.createObject("BannerAd", layer);
+    // A placeholder rectangle: `layOutBanners` sets the real one before the panel is used.
+    placeRect(panel, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
+    panel.addComponent<engine::Image>().color = {0.96f, 0.78f, 0.18f, 1.0f};
+    engine::Text& text = addLabel(world, panel, "BannerAdText", 20, {0.0f, 0.0f}, {320.0f, 50.0f});
+    text.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    return panel;
+}
+
 const char* formatName(FullScreenAd::Format format) {
     switch (format) {
         case FullScreenAd::Format::Interstitial:
@@ -68,8 +101,8 @@
 }  // namespace
 
 // Creates the whole hierarchy except the banner panels, which `bannerPanel` adds on demand. The
-// text pointers set here refer to components under this root, so they must not be used after it is
-// gone; `update` checks the root first.
+// text pointers set here are good for the current frame only, since their objects can be destroyed
+// while the root lives on; `update` reads them from the tree again before the next use.
 void AdScreen::build() {
     engine::World& world = network_.engine().world();
     engine::SceneObject& root = world.createObject("AdNetworkScreen");
@@ -109,29 +142,33 @@
     fullScreen_ = full.handle();
 }
 
-// Grows the pool until `index` exists and never shrinks it. The result is null if the panel's
-// object no longer resolves, so callers must check it.
+// Grows the pool until `index` exists and never shrinks it. A slot that is new, or whose panel or
+// label has been destroyed, gets a fresh panel, so the result is never null. `update` has made sure
+// of the layer by then.
 engine::SceneObject* AdScreen::bannerPanel(size_t index) {
     engine::World& world = network_.engine().world();
-    while (banners_.size() <= index) {
-        engine::SceneObject* layer = world.resolveObject(bannerLayer_);
-        engine::SceneObject& panel = world.createObject("BannerAd", layer);
-        // A placeholder rectangle: `layOutBanners` sets the real one before the panel is used.
-        placeRect(panel, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
-        panel.addComponent<engine::Image>().color = {0.96f, 0.78f, 0.18f, 1.0f};
-        engine::Text& text =
-            addLabel(world, panel, "BannerAdText", 20, {0.0f, 0.0f}, {320.0f, 50.0f});
-        text.color = {0.1f, 0.1f, 0.1f, 1.0f};
-        banners_.push_back(panel.handle());
-    }
-    return world.resolveObject(banners_[index]);
+    if (banners_.size() <= index) banners_.resize(index + 1);
+    engine::SceneObject* panel = world.resolveObject(banners_[index]);
+    if (panel && childLabel(*panel)) return panel;
+    if (panel) discard(world, *panel);
+    engine::SceneObject& fresh = addBannerPanel(world, world.resolveObject(bannerLayer_));
+    banners_[index] = fresh.handle();
+    return &fresh;
 }
 
 void AdScreen::update() {
     engine::World& world = network_.engine().world();
-    // True on the first frame and again if the canvas was destroyed. The pooled handles belonged
-    // to the old canvas, so they are dropped before building.
-    if (!world.resolveObject(root_)) {
+    engine::SceneObject* root = world.resolveObject(root_);
+    const engine::SceneObject* full = world.resolveObject(fullScreen_);
+    // Both stay null when the panel itself is gone.
+    title_ = full ? childLabel(*full) : nullptr;
+    closeLabel_ = full ? closeButtonLabel(*full) : nullptr;
+    // True on the first frame and again if the canvas or a fixed part of it was destroyed. The
+    // canvas is replaced as a whole, because a banner layer added later would lie over the
+    // full-screen ad. The pooled handles belonged to the old canvas, so they are dropped before
+    // building. The start time of the ad on screen is kept, so its countdown carries on.
+    if (!root || !world.resolveObject(bannerLayer_) || !title_ || !closeLabel_) {
+        if (root) discard(world, *root);
         banners_.clear();
         build();
     }
@@ -153,7 +190,6 @@
         // Visible banners fill the pool from the front, so a panel is not tied to one banner and
         // must have its place and text rewritten every frame.
         engine::SceneObject* panel = bannerPanel(used++);
-        if (!panel) continue;
         const engine::Rect r = banner->screenRect(screen, kDensity);
         placeRect(*panel, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, r.min / scale, r.size / scale);
         if (auto* label = panel->getComponentInChildren<engine::Text>(true)) {
@@ -173,7 +209,7 @@
 
 void AdScreen::layOutFullScreen() {
     engine::SceneObject* full = network_.engine().world().resolveObject(fullScreen_);
-    if (!full) return;
+    // `update` has rebuilt the canvas if the panel was missing, so `full` is not null here.
     const auto& ad = network_.onScreen();
     full->setActive(ad != nullptr);
     if (!ad) {
